The login's hold on the full-screen loading indicator can stay up for good. If any part of start-up throws after the login has reported, such as the shop taking its catalogue rows, the rest is skipped: the indicator stays and the screen never counts as started. The hold also stays when the login reports after the game screen is gone and no other game screen has replaced it. In both cases the hold should come down. One failing part should not stop the others or the base start, and failures must still reach the log.

OnLoginFinished is a straight sequence. It starts the music, switches the home screen on, initialises the shop, sizes the interface camera, hides the test panel, takes the login's hold down and then awaits ScreenBase::StartAsync. An exception from one of these calls leaves the coroutine at that point, so everything after it is skipped, including the LoadingHold::Set call that lowers the hold.

The consequence is out of proportion to the cause. The indicator is visible while any hold is up, and each owner takes down only its own, so no other owner lowers Owner::Login on the screen's behalf. The player is left behind a full-screen indicator because, for example, the shop could not take its catalogue rows. In addition, IsInitialize is set by the base start, so other parts that ask whether the screen has started keep getting false.

The callback in StartAsync has a second way to reach the same state. It holds a Ref to the screen and does nothing once that Ref reads empty. That is right for the screen's own work, but the hold does not belong to the screen object: it sits on the indicator reached through Manager::GetInstance(). If that indicator outlives the screen, which is probably the case since the Manager hands it to several owners, the hold stays up after the screen has been destroyed.

For the first problem I want each step to run on its own, with a failure remembered and not acted on until the end. engine::WhenAll already follows this rule for tasks: it lets all of them finish and then fails with the first failure. A small class, StartSteps, does the same for plain calls. Run executes a callable and catches what it throws, Keep stores the first exception, and RethrowFirst throws it once everything has been tried.

The simplest alternative is to move the LoadingHold::Set call to the top of OnLoginFinished. That would uncover the home screen before it is switched on and before the camera is sized, and a failing step would still prevent the base start. A destructor that lowers the hold would keep the order, but it would not help the later steps or IsInitialize either. I prefer to keep the present order and make each step independent.

Another option is to give every step to RunLogged under a name of its own. The log would be more precise, but the task returned by OnLoginFinished would then succeed even when a step had failed. OnLoginFinished is public and can be awaited directly, so a caller should still see the failure. Rethrowing the first exception at the end preserves that, and the callback's RunLogged still reports it under "GameScreen.OnLoginFinished".

Only one exception can be rethrown, so a second failure needs another route. Keep passes it to engine::ReportUnobservedTaskFailure, which exists for failures that nobody will await. That is exactly the position of a later failure here, because no awaiter will ever receive it. A start with both a music failure and a shop failure therefore reports both, where the present code stops at the music and never reaches the shop.

Suppose shopUI->init() throws std::out_of_range. Today the music plays and HomeUIOn has run, but ChangeCameraUISize is not called, the test panel is not hidden, the Login hold stays up and IsInitialize stays false. With the new lines, the camera is sized, the panel is hidden unless its setting keeps it, the hold goes down and the base start sets IsInitialize to true. The task then fails with the same std::out_of_range.

When nothing throws, the order is unchanged: music, home, shop, camera, test panel, hold, base start. The callables run synchronously inside Run, so there is no new suspension point between them. The base start needs its own try block because it is awaited, and co_await cannot sit inside a plain lambda passed to Run. If the base start throws, its exception goes through Keep like the others, so it cannot displace an earlier one.

For the late login, the callback needs a branch for the empty Ref, but lowering the hold unconditionally would be wrong. Suppose the first game screen is destroyed during its login and a second one starts. Both use Owner::Login on what is probably the same indicator, and a hold is up or down once per owner, not counted. When the first login reports, an unconditional release would uncover the second screen while its own login is still running.

The branch therefore checks ScreenBase::GetInstance(). If the current screen is a GameScreen, it is responsible for the hold and the old callback leaves it alone. If there is no current screen, or it is of another kind, the callback lowers the hold. The dynamic_cast handles the null case as well. In that second situation the indicator shows today with nobody left to lower it, whereas the new branch clears it as soon as the login reports.

Both paths lower the hold through one helper, TakeLoginHoldDown. It tolerates a missing Manager because the late callback may run while the game is being torn down, and LoadingHold::Set already ignores a missing indicator. Holds of the other owners are untouched, so the indicator stays visible while, say, a request still needs it. The comment in StartAsync says that the callback does nothing once the Ref is empty, so it has to change, and the description at the top of the file should mention both rules.

A test should make one step throw and check that LoadingHold::IsHeld is false for Owner::Login, that IsInitialize is true and that awaiting OnLoginFinished still rethrows the exception. Two more should destroy the screen before the login reports: with no successor the hold goes down, and with a second GameScreen still logging in it stays up. One thing remains to be checked: how the shop behaves when it is opened after its init has failed, since the player can now reach it.

@@ -2,10 +2,15 @@
  * Drives the game scene from start-up to the back key. StartAsync puts up the login hold on the
  * loading indicator and starts the login sequence, whose callback runs OnLoginFinished: it starts
  * the music, sets up the screens, takes the hold down and only then runs the base class's start.
+ * A step of these that fails does not keep the later ones from running. If the screen is gone when
+ * the login reports, the callback takes the hold down itself, unless another game screen is current.
  * Apart from that, OnFrame finds one receiver for a press of Escape: a popup, the round, the shop,
  * the options, the tutorial or, last, the question whether to quit.
  */
 #include "game/framework/GameScreen.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -29,6 +34,50 @@
 
 namespace Tromlet {
 
+namespace {
+
+// Runs the steps of start-up one by one, so that a failing step does not keep the later ones from
+// running. The first failure is kept for the end, as engine::WhenAll does; further ones go
+// straight to the log.
+class StartSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+    void Keep(std::exception_ptr error) {
+        if (_first) {
+            engine::ReportUnobservedTaskFailure(error);
+        } else {
+            _first = std::move(error);
+        }
+    }
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+void StartMusic() {
+    engine::AudioPlayer* music = Manager::GetInstance()->Audio->GetAudioSource(Enum::Sound::MainBGM);
+    music->SetLoop(true);
+    music->Play();
+}
+
+// The manager may be gone already when a login reports late.
+void TakeLoginHoldDown() {
+    if (Manager* hub = Manager::GetInstance())
+        LoadingHold::Set(hub->FrontLoading.Get(), LoadingHold::Owner::Login, false);
+}
+
+}  // namespace
+
 void GameScreen::ShowFrontLoading() {
     engine::SceneObject* loading = Manager::GetInstance()->FrontLoading.Get();
     if (!loading) return;
@@ -39,28 +88,38 @@
 engine::Task<void> GameScreen::StartAsync() {
     ShowFrontLoading();
     IsAndroidTv = Helper::IsAndroidTv();
-    // The login may finish after this screen is gone, so the callback holds a Ref and does nothing
-    // once that reads empty.
+    // The login may finish after this screen is gone, so the callback holds a Ref. Once that reads
+    // empty only the hold is left to take down, and a newer game screen sees to that itself: its
+    // own login may still need the hold.
     engine::Ref<GameScreen> self(this);
     Manager::GetInstance()->Login->DoLoginSequence([self] {
-        if (GameScreen* screen = self.Get()) RunLogged(screen->OnLoginFinished(), "GameScreen.OnLoginFinished");
+        if (GameScreen* screen = self.Get()) {
+            RunLogged(screen->OnLoginFinished(), "GameScreen.OnLoginFinished");
+        } else if (!dynamic_cast<GameScreen*>(ScreenBase::GetInstance())) {
+            TakeLoginHoldDown();
+        }
     });
     // Ends without waiting for the login; the rest of start-up belongs to OnLoginFinished.
     co_return;
 }
 
 engine::Task<void> GameScreen::OnLoginFinished() {
-    engine::AudioPlayer* music = Manager::GetInstance()->Audio->GetAudioSource(Enum::Sound::MainBGM);
-    music->SetLoop(true);
-    music->Play();
-    if (homeUI) homeUI->HomeUIOn();
-    if (shopUI) shopUI->init();
-    if (cameraUI) cameraUI->ChangeCameraUISize();
-    if (UnitTest && !KeepsTestPanel()) UnitTest->SetActive(false);
+    StartSteps steps;
+    steps.Run([] { StartMusic(); });
+    steps.Run([this] { if (homeUI) homeUI->HomeUIOn(); });
+    steps.Run([this] { if (shopUI) shopUI->init(); });
+    steps.Run([this] { if (cameraUI) cameraUI->ChangeCameraUISize(); });
+    steps.Run([this] { if (UnitTest && !KeepsTestPanel()) UnitTest->SetActive(false); });
     // Only the login's hold goes; the indicator stays visible while another owner still holds it.
-    LoadingHold::Set(Manager::GetInstance()->FrontLoading.Get(), LoadingHold::Owner::Login, false);
-    engine::Task<void> start = ScreenBase::StartAsync();
-    co_await start;
+    steps.Run([] { TakeLoginHoldDown(); });
+    try {
+        engine::Task<void> start = ScreenBase::StartAsync();
+        co_await start;
+    } catch (...) {
+        steps.Keep(std::current_exception());
+    }
+    // Whoever awaits this still learns that a step failed.
+    steps.RethrowFirst();
 }
 
 // A developer run keeps the test panel after login (--dev-panel, or the setting); players never
